Some shell tests change state that belongs to the whole process and do not hand it back properly. The tilde test leaves HOME pointing at its temporary folder, which is deleted once the test ends. The launch-path test stays in its temporary working directory when an assertion stops it early. The file-size test asks for an unlimited hard limit, so it cannot run where that limit is already finite, and it judges the save while output is still restricted. These tests should leave HOME, the working directory and the file-size limit as they found them, so that later tests do not depend on them.

The three tests share one weakness: each changes something that belongs to the process and outlives the test body. The fixture supplies a fresh `dir` for each test, but HOME, the working directory and `RLIMIT_FSIZE` are not part of that folder. Whatever a test leaves in them is what the next test in the same binary starts with.

The clearest case is `RememberedDirectoryExpandsTheTilde`. It calls `qputenv("HOME", dir.path().toUtf8())`, makes `sub`, checks two answers of `set_current_directory` and ends. Nothing reads the old HOME, and nothing restores it. `dir` is a `QTemporaryDir`, so the folder is removed when the fixture object goes, and from then on HOME names a folder that does not exist.

Take HOME as `/home/user` before the test and a temporary folder `/tmp/t1`. Under the present lines both checks pass with `/tmp/t1/sub`, and afterwards HOME is still `/tmp/t1`, although that folder is gone. With the new lines the same two checks run with HOME at `/tmp/t1`, and when the inner block ends HOME is `/home/user` again. A later test that expands a tilde or looks for a user file then gets the same result whether it runs alone or after this one.

The launch-path test does try to clean up. It stores `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its last statement. The trouble lies between the two: `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))` stands just above the final check, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the process stays in `start`, a folder inside the temporary directory that is about to be deleted. One failure could therefore bring down later tests that use relative paths.

The file-size test has a different fault. It sets `rlimit{4096, RLIM_INFINITY}`, where the second member is the hard limit. An unprivileged process may lower its hard limit but not raise it. If the tests run under a finite hard limit, which a shell's `ulimit -f` sets, `setrlimit` refuses the request and the `ASSERT_EQ` fails before any save is tried.

With a hard limit of 1073741824 bytes, the present lines ask for the pair 4096 and `RLIM_INFINITY`, `setrlimit` answers -1, and the test fails for a reason unrelated to saving. The new lines read the current pair first and ask for 4096 and 1073741824. That only lowers the soft limit, so it is allowed, and the soft limit is the one a write is checked against. Afterwards the pair that was read is set again, where the present lines ask for infinity twice and ignore the answer.

There is a smaller trap in the same place. `EXPECT_FALSE(doc->writeToURL(path))` is evaluated while the 4096-byte limit holds, and the limit applies to every regular file the process writes, including a standard output redirected to a log. If the save wrongly succeeded and the log were already longer than 4096 bytes, the failure text itself could be lost. I keep the answer in `written` and check it once the limit is back.

For the mechanism I prefer small scope classes to restoring statements at the end of each test. The launch-path test shows why: a trailing statement only works when nothing returns before it, and ASSERT exists to return early. A destructor runs on that path too. Moving the work into the fixture's `TearDown` would also cover it, but the fixture lives elsewhere and is shared by tests that touch none of this state.

`HomeScope` has to distinguish two starting points. `qgetenv` gives an empty array both for an unset variable and for one set to an empty value, so the class also records `qEnvironmentVariableIsSet("HOME")`. If HOME was set, it is put back with its old value; if it was not, it is unset. Writing an empty HOME where there was none would be a new leak of the same kind.

`WorkingDirectoryScope` only remembers and restores, and the test still calls `ASSERT_TRUE(QDir::setCurrent(start))` itself, so the existing check keeps its place. The destructor expects its own `QDir::setCurrent` to succeed. The present last line ignores that answer, and a directory that cannot be restored deserves a failure in the test that caused it. An EXPECT is suitable in a destructor because it does not return, whereas ASSERT cannot be used there.

`FileSizeLimitScope` may fail to take effect, for instance if the hard limit is below 4096 bytes. A constructor cannot use ASSERT either, so it records the result, and the test asserts `inForce()` before saving. The old assertion on `setrlimit` thus survives in another form. The destructor restores the limit only if it was lowered, and expects that call to succeed.

The order of destruction matters in the launch-path test. The scope object is local to the test body, so it goes before the fixture and its `dir`, and the process has left the temporary folder by the time the folder is removed. In the file-size test the limit needs its own block, because the code after it checks the messages and the kept file and should run without the restriction, as it does today.

One piece of state stays as it is. `set_current_directory` remembers a folder for the file dialogs, and both path tests leave it on a temporary one. The function takes a path to set and a null pointer to ask, and I know of no documented way to clear it, so a starting state without a folder could not be brought back. I do not want a helper that restores it only sometimes, and I leave that out.

What a test can pin down directly is HOME: the tilde test reads it first and compares it after the block, so removing the restoration would fail there. That comparison treats unset and empty alike, which is why the distinction lives in the class. The other two scopes check themselves through the expectations in their destructors. All existing checks on paths, messages and file contents stay, and only the place where the save's answer is judged moves.

@@ -1,5 +1,6 @@
 // Start-up, figure documents and their windows: naming, the current figure,
 // dirty marks, opening, saving, reverting and closing.
+#include <QByteArray>
 #include <QFile>
 #include <QDir>
 #include <cmath>
@@ -45,6 +46,67 @@
   f.write(bytes);
   return path;
 }
+
+// What belongs to the process outlives a test. Each scope below puts back
+// what it found when its block ends, also when a failed ASSERT leaves the
+// block early.
+
+// HOME is `home`, then what it was before: its old value, or unset.
+class HomeScope {
+ public:
+  explicit HomeScope(const QString& home) : was_set_(qEnvironmentVariableIsSet("HOME")), was_(qgetenv("HOME")) {
+    qputenv("HOME", home.toUtf8());
+  }
+  ~HomeScope() {
+    if (was_set_) {
+      qputenv("HOME", was_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  HomeScope(const HomeScope&) = delete;
+  HomeScope& operator=(const HomeScope&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray was_;
+};
+
+// The test may change the process's working directory.
+class WorkingDirectoryScope {
+ public:
+  WorkingDirectoryScope() : was_(QDir::currentPath()) {}
+  ~WorkingDirectoryScope() { EXPECT_TRUE(QDir::setCurrent(was_)) << was_.toStdString(); }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const QString was_;
+};
+
+// No file may grow beyond `bytes`. Only the soft limit moves: a process
+// without privileges could not raise the hard one.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    const rlimit lowered{bytes, was_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0);
+    }
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  bool inForce() const { return in_force_; }
+
+ private:
+  rlimit was_{};
+  bool in_force_ = false;
+};
 
 }  // namespace
 
@@ -280,10 +342,15 @@
 }
 
 TEST_F(ShellTest, RememberedDirectoryExpandsTheTilde) {
-  qputenv("HOME", dir.path().toUtf8());
+  const QByteArray home = qgetenv("HOME");
   QDir(dir.path()).mkdir("sub");
-  EXPECT_EQ(set_current_directory("~/sub"), dir.path() + QStringLiteral("/sub"));
-  EXPECT_EQ(set_current_directory(nullptr), dir.path() + QStringLiteral("/sub"));
+  {
+    const HomeScope home_in_dir(dir.path());
+    EXPECT_EQ(set_current_directory("~/sub"), dir.path() + QStringLiteral("/sub"));
+    EXPECT_EQ(set_current_directory(nullptr), dir.path() + QStringLiteral("/sub"));
+  }
+  // The tests that follow find HOME as it was.
+  EXPECT_EQ(qgetenv("HOME"), home);
 }
 
 TEST_F(ShellTest, ToolsHelpToggledTwiceLeavesEveryWindowAsItWas) {
@@ -346,11 +413,14 @@
   current_class = nullptr;
   KPGeoDocument::setCurrentInfo(was);
   // Far more than the limit allows.
-  const rlimit limit{4096, RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_FALSE(doc->writeToURL(path));
-  const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
+  bool written = true;
+  {
+    const FileSizeLimitScope limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    written = doc->writeToURL(path);
+  }
+  // Judged with the limit gone: it would hold for a log of this test too.
+  EXPECT_FALSE(written);
   // Told as a full disk is; the old file as it was; no temporary left.
   EXPECT_FALSE(messages().isEmpty());
   QFile kept(path);
@@ -374,7 +444,7 @@
   QFile::rename(saved_figure(dir, QStringLiteral("good.fig")), start + QStringLiteral("/good.fig"));
   const QByteArray other("FIGURE of another folder, not to be touched\r\n");
   write_file(dir, QStringLiteral("remembered/good.fig"), other);
-  const QString before = QDir::currentPath();
+  const WorkingDirectoryScope working_directory;
   ASSERT_TRUE(QDir::setCurrent(start));
   set_current_directory(remembered.toUtf8().constData());
   EXPECT_EQ(QDir::currentPath(), start);
@@ -389,5 +459,4 @@
   QFile kept(remembered + QStringLiteral("/good.fig"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), other);
-  QDir::setCurrent(before);
-}
+}
